The number formatter depends on unsigned __int128, a compiler extension that standard C++ does not have. MSVC has no such type, GCC has none on 32-bit targets, and a pedantic GCC build warns about it. The exact "%.6f"-style output therefore cannot be built there at all.

Let the formatter build with any compiler that offers the standard 64-bit types. The text must stay the same for every double, including ties to even, tiny values and magnitudes from 2^64 upwards. There should be one implementation on all platforms, so that results cannot differ between builds.

The alias u128 stands for unsigned __int128, and two pieces of arithmetic use it. In write_big_integer it holds m shifted left by e % 32, which stays below 2^85 and is then cut into three 32-bit limbs. In write_fixed6 it holds below_point times 1000000, together with the quotient, the remainder and the half used for rounding. Everything else in those lines already works on std::uint64_t and std::uint32_t, so this extension is the portability obstacle I want to remove.

The extra width is really needed. The significand of a double has 53 bits and 1000000 needs 20, so the scaled fraction can take 73 bits. A plain 64-bit multiplication would overflow for many ordinary values below one. Going through floating point would lose the exact remainder, and the rounding depends on that remainder. What I need is an exact product somewhat wider than 64 bits, not a general 128-bit integer.

The obvious alternative is a preprocessor check that keeps __int128 where it exists and uses a replacement elsewhere. I decide against it because that leaves two rounding paths, and the one for less common platforms would probably get little testing. A small class imitating all the u128 operators would also work, but it needs shifts, subtraction and comparisons for just two users. A single path in standard types is shorter, and the usual builds exercise it too.

I represent the product as a 64-bit high part and a 32-bit low part, meaning high * 2^32 + low. To compute it, I multiply each 32-bit half of the first factor by a 32-bit second factor and carry the upper half of the low result into high. That carry cannot overflow, because (2^32 - 1)^2 + 2^32 - 1 is still below 2^64. The multiplication is therefore exact for any 64-bit first factor, not only for a 53-bit one.

The same multiplication serves write_big_integer, because a left shift by e % 32 is a multiplication by a power of two that fits in 32 bits. The low part is the first limb, and the two halves of high are the next two. For 2^64, m is 2^52 and e is 12. The current code shifts to exactly 2^64 and stores the limbs 0, 0 and 1. The new code gets low equal to 0 and high equal to 2^32, which gives the same three limbs. The long division that follows them does not have to change.

Rounding needs more care, because the point where the division by 2^s cuts the product can fall in either part. When s is above 32, the cut lies within high. The quotient and most of the remainder then come from high, and low matters only through whether it is zero. When s is 32 or less, I join both parts into one 64-bit value. That is safe because below_point is smaller than 2^s in this range, so the product is below 2^32 times 1000000, well within 64 bits.

The value 1/128, or 0.0078125, shows the tie rule. Here m is 2^52 and s is 59, and the exact result is 7812.5 millionths. Today the remainder equals half, the quotient 7812 is even, and the text is 0.007812. In the new form high is 2^20 * 1000000 and the remaining shift is 27. The quotient is again 7812, the remainder is exactly 2^26, and low is 0. It is still a tie, so the text is still 0.007812.

The next double above 1/128 shows why low must not be discarded. Its m is 2^52 + 1, so the product grows by 1000000, and all of that lands in low while high is unchanged. The u128 remainder is above half today, which gives 0.007813. If I looked only at high, I would see a tie and wrongly print 0.007812. Treating a nonzero low as being past the half gives 7813, as before.

The limits around the new division stay as they are. The branch still runs only for s up to 74, which leaves a shift of at most 42 within high, and smaller values keep their zero millionths. The result can still be 1000000 after rounding up, so the existing carry into integer remains necessary. The parity comment also still holds, because the quotient decides the tie. The comment that says everything fits in 128 bits would become false, so it has to describe the two words instead.

Tests should pin exact text on both sides of the cut. I would take 1/128, its successor and 3/128, which ties upwards to 0.023438. I would add 1048576.0078125, where s is 32 and the text must be 1048576.007812, as well as 2^64 and the largest finite double. A comparison with printf over random bit patterns would be a good addition, with NaN left out because its text can vary between libraries. Building once for a target without __int128 would confirm the portability itself.

@@ -8,8 +8,6 @@
 namespace exlatent {
 
 namespace {
-
-using u128 = unsigned __int128;
 
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -60,16 +58,48 @@
   return put_pair(out, x % 100);
 }
 
+// high * 2^32 + low: a product wider than 64 bits. Standard types only, since
+// not every compiler and target has a 128-bit integer.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint32_t low;
+};
+
+// a * b exactly. high cannot overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+WideProduct wide_multiply(std::uint64_t a, std::uint32_t b) {
+  const std::uint64_t low = (a & 0xffffffffu) * b;
+  const std::uint64_t high = (a >> 32) * b + (low >> 32);
+  return {high, static_cast<std::uint32_t>(low)};
+}
+
+// p / 2^s to the nearest integer, ties to even, for 1 <= s <= 95 and a quotient
+// that fits in 32 bits.
+std::uint32_t divide_to_even(const WideProduct& p, int s) {
+  // Beyond 32 the shift drops all of low, which then only tells a tie from a
+  // value just above it. Up to 32 the product itself fits in 64 bits.
+  const bool past_low = s > 32;
+  const std::uint64_t value = past_low ? p.high : (p.high << 32) | p.low;
+  const bool dropped = past_low && p.low != 0;
+  const int shift = past_low ? s - 32 : s;
+  const std::uint64_t quotient = value >> shift;
+  const std::uint64_t remainder = value - (quotient << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool odd = (quotient & 1u) != 0;
+  const bool round_up = remainder > half || (remainder == half && (dropped || odd));
+  return static_cast<std::uint32_t>(quotient + (round_up ? 1 : 0));
+}
+
 // The integer m * 2^e for 2^64 <= m * 2^e < 2^1024: base-2^32 digits divided
 // down by 10^9, nine decimal digits at a time.
 char* write_big_integer(char* out, std::uint64_t m, int e) {
   constexpr std::uint32_t kBillion = 1000000000;
   std::uint32_t limbs[34] = {};
   const int word = e / 32;
-  const u128 shifted = static_cast<u128>(m) << (e % 32);  // below 2^85: three limbs
-  limbs[word] = static_cast<std::uint32_t>(shifted);
-  limbs[word + 1] = static_cast<std::uint32_t>(shifted >> 32);
-  limbs[word + 2] = static_cast<std::uint32_t>(shifted >> 64);
+  // m << (e % 32) is below 2^85: three limbs.
+  const WideProduct shifted = wide_multiply(m, std::uint32_t{1} << (e % 32));
+  limbs[word] = shifted.low;
+  limbs[word + 1] = static_cast<std::uint32_t>(shifted.high);
+  limbs[word + 2] = static_cast<std::uint32_t>(shifted.high >> 32);
   int used = word + 3;
   std::uint32_t chunks[40];  // 309 digits at most
   int n_chunks = 0;
@@ -109,22 +139,17 @@
     return out + 7;
   }
   // v * 10^6 = m * 10^6 / 2^s. Below 2^-74 that is under 2^73 / 2^75, which
-  // rounds to 0; above it the 73-bit product and a shift of at most 74 fit in
-  // 128 bits, and the bits shifted out decide the rounding.
+  // rounds to 0; above it the product takes up to 73 bits, so it is held in two
+  // words, and the bits shifted out decide the rounding.
   const int s = -e;
   std::uint64_t integer = 0;
   std::uint32_t millionths = 0;
   if (s <= 74) {
     integer = s < 64 ? m >> s : 0;
     const std::uint64_t below_point = s < 64 ? m & ((std::uint64_t{1} << s) - 1) : m;
-    const u128 scaled = static_cast<u128>(below_point) * 1000000u;
-    const u128 quotient = scaled >> s;
-    const u128 remainder = scaled - (quotient << s);
-    const u128 half = static_cast<u128>(1) << (s - 1);
-    millionths = static_cast<std::uint32_t>(quotient);
     // Ties go to an even last digit; integer * 10^6 is even, so the parity of
     // the millionths is that of the whole rounded value.
-    if (remainder > half || (remainder == half && (millionths & 1u) != 0)) ++millionths;
+    millionths = divide_to_even(wide_multiply(below_point, 1000000u), s);
     if (millionths == 1000000) {
       ++integer;
       millionths = 0;
